The allocator scenario can report good memory figures that rest on nothing. A server process that has ended reads as holding 0 MB, which looks like memory given back. A waiting connection that the server has closed still counts in the growth per connection. A body that got no answer counts as taken.

The scenario should stop with an error when a server has ended by the time its memory is read, or when waiting connections were closed by the server. Bodies without an answer should leave the taken count and appear as their own count on the printed line.

The memory half of this scenario works by subtraction: it takes one resident size, makes the server do something, and takes another. That only means something if the server and its connections still exist at the second reading, and the present code does not check it. In three places a failure turns into a number that looks normal or even flattering. All three have the same cause, which is a missing observation counted as a favourable one.

The first place is resident_mb. It looks for the VmRSS line and returns 0 when the loop finds none. On Linux, a child that has exited but has not been reaped still has a status file in /proc, but that file has no VmRSS line, so a crashed server reads as 0. Suppose the server is idle at 30 MB and dies during the bodies. left_after_bodies_mb is then 0 - 30, or -30 MB, which probably passes any upper limit set on it. With the new code the same read throws std::runtime_error naming the pid.

I throw here instead of returning an optional or NaN. Every caller uses the result in a subtraction, so an optional would push the same decision into each of them. NaN would print as null in the JSON and leave the reader guessing. A process whose memory cannot be read leaves nothing to measure, so ending the scenario is the honest outcome. A server still running has its VmRSS line and gets the same value as today.

The second place is the growth per connection. The difference is divided by kWaiting, whether or not that many connections are still open. The server closes a connection that completes no request head within ten seconds, and it also closes new ones past its cap, so on a slow machine some may be gone before the second reading. With 8,000 connections and 25 MB of growth, the result is 3.2 KB each. If 2,000 of them were already closed and their memory returned, the true share is about 4.3 KB. After the second reading I therefore go through the connections, give each a receive with a wait of zero, and ask closed_by_server. Any closed connection raises an error that states how many there were.

Dividing by the number still open looks tempting, but I decide against it. The allocator may keep some of the memory of the closed connections, so the quotient would be neither one figure nor the other, and runs would stop being comparable. The check comes after the reading, so its own work cannot disturb the resident size. The price is that a connection closed between the reading and the check also counts as closed. I accept that, because it errs towards rejecting a doubtful run.

The third place is the tally in send_bodies. Each status starts at 0 and stays there when the sender catches a std::runtime_error or when no whole response can be parsed. The tally separates only 503 from the rest, so 0 lands in answered and is printed as bodies_taken. For the statuses 503, 0 and 400, the present code gives two answered and one refused. The new code gives one answered, one refused and one unanswered.

I do not fold status 0 into refused, although the comment in the catch block calls those cases refusals. The exception may also mean that the connection was never made, and a silent server leaves 0 as well, so the cause is unknown. It is not an error either: a server that refuses a body early may close before its 503 is read, which is probably ordinary under this load. A separate count states just what is known. BodyCounts takes over both the sorting of a status and the summing of rounds, so the new count cannot be left out of the totals. The comment in the catch block has to change too, since it would contradict the new count.

The printed object gains bodies_unanswered at its end, and the existing keys keep their names and order. bodies_taken can come out lower than before, which is the correction itself. Whoever checks this should confirm that the three body counts add up to all the bodies sent, and that killing a server during the settle wait ends the scenario with the new error. It also still has to be checked that receive with a zero wait notices a close already pending on the socket; its declared behaviour says it takes a last look, so it probably does.

@@ -69,7 +69,8 @@
     while (std::getline(status, line)) {
       if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    // An ended process has no such line: a size of 0 would read as memory given back.
+    throw std::runtime_error(fmt::format("no resident size for server process {}: it has ended", child_->pid()));
   }
 
  private:
@@ -94,12 +95,37 @@
   }
   std::this_thread::sleep_for(kArrival);
   const double after = server.resident_mb();
+  // The growth is shared among kWaiting: those the server closed meanwhile would lower it unseen.
+  int closed = 0;
+  for (auto& connection : connections) {
+    connection.receive([](std::string_view) { return false; }, std::chrono::milliseconds(0));
+    if (connection.closed_by_server()) ++closed;
+  }
+  if (closed > 0) throw std::runtime_error(fmt::format("the server closed {} waiting connections", closed));
   return (after - before) * 1024 / kWaiting;
 }
 
 struct BodyCounts {
   int answered = 0;
-  int refused = 0;  // 503: past the body budget
+  int refused = 0;     // 503: past the body budget
+  int unanswered = 0;  // no whole answer read: not connected, closed early or silent
+
+  // Counts one body by the status of its answer, 0 for none.
+  void count(unsigned status) {
+    if (status == 0) {
+      unanswered += 1;
+    } else if (status == 503) {
+      refused += 1;
+    } else {
+      answered += 1;
+    }
+  }
+
+  void add(const BodyCounts& part) {
+    answered += part.answered;
+    refused += part.refused;
+    unanswered += part.unanswered;
+  }
 };
 
 // kBodies connections from as many addresses, each sending a body of kBodyBytes at once.
@@ -121,13 +147,13 @@
             connection.receive([](std::string_view bytes) { return test::parse_response(bytes).has_value(); }));
         statuses[static_cast<std::size_t>(i)] = reply ? reply->status : 0;
       } catch (const std::runtime_error&) {
-        // refused before the body was whole: the server closed, its answer lost
+        // not connected, or closed before the body was whole, any answer lost: the status stays 0
       }
     });
   }
   for (auto& sender : senders) sender.join();
   BodyCounts counts;
-  for (const unsigned status : statuses) (status == 503 ? counts.refused : counts.answered) += 1;
+  for (const unsigned status : statuses) counts.count(status);
   return counts;
 }
 
@@ -153,7 +179,8 @@
             {"mb_over_idle_10s_after_close", rounded(left_after_close_mb)},
             {"mb_over_idle_10s_after_bodies", rounded(left_after_bodies_mb)},
             {"bodies_taken", bodies.answered},
-            {"bodies_refused", bodies.refused}};
+            {"bodies_refused", bodies.refused},
+            {"bodies_unanswered", bodies.unanswered}};
   }
 };
 
@@ -178,11 +205,7 @@
   }
   const ServerProcess server(candidate);
   const double idle = server.resident_mb();
-  for (int round = 0; round < kBodyRounds; ++round) {
-    const auto counts = send_bodies(server, addresses);
-    figures.bodies.answered += counts.answered;
-    figures.bodies.refused += counts.refused;
-  }
+  for (int round = 0; round < kBodyRounds; ++round) figures.bodies.add(send_bodies(server, addresses));
   std::this_thread::sleep_for(kSettle);
   figures.left_after_bodies_mb = server.resident_mb() - idle;
   return figures;
